The text helpers lose data silently. Formatted text can be cut or fail, a copy or append can fill its buffer, and an append can be refused because the destination has no terminator. An undefined byte can empty a whole decoded text. A trailing number can be held at the int limit, and a new numbered name can be cut or repeat the old one. Someone chasing a clipped label has nothing to go on. When TEXT_UTILS_TRACE is set in the environment, report these cases on stderr without printing the processed texts. Results and default output must stay as they are.

These helpers are built to degrade quietly. FormatTextV returns -1 for a cut text, CopyText and AppendText stop when the buffer is full, ToWideText returns an empty string for an undefined byte, and TrailingNumber holds its value at INT_MAX. Each of these is a sensible result, but none of them leaves a trace. When a label on a page is clipped, nothing says which helper clipped it or by how much.

The return values do not close this gap in practice. Several callers, such as the ones that format an address row or a "%s:%s" range, call FormatText or AppendText as a plain statement and drop the result. ToWideText is worse off, because the empty text for an undefined byte looks exactly like the result for an empty source. The place that knows the reason is the helper itself, so that is where the report belongs.

I do not want this output by default. Cutting is part of the contract here, and a loss inside a drawing routine could repeat many times a second. The fuzz targets also call NextNumberedName and ToWideText with arbitrary input. So the reports are opt-in through the environment variable TEXT_UTILS_TRACE: unset, empty or "0" means silence, and any other value turns them on.

The variable is read only when there is something to report. The normal path therefore pays at most an integer or flag test, plus one short string comparison in NextNumberedName. Caching the setting in a static would save a getenv call on a path that is already exceptional, but it would contradict the file's statement that no state is kept between calls. I prefer to keep that statement true.

The reporting helper must not use the functions it reports on. If it formatted its line through FormatTextV and that line were cut, it would call itself again. It therefore uses std::vsnprintf on its own stack buffer and writes the finished line with one fprintf to stderr, so the code never assembles a line from several writes. It allocates nothing, which matters because FormatTextV also serves the exception class and may run when memory is short.

Another detail is errno. A caller may format a message and look at errno afterwards, and writing to stderr can change it. ReportLoss saves errno before it formats and restores it after the write. For a vsnprintf failure, the errno value goes into the report, because it is the best hint about whether a conversion or a length was at fault.

The reports must not print the texts being processed. These helpers probably handle names, paths and messages of every kind, and a trace should not become a second copy of them. Lengths, limits, offsets and the one offending byte are enough to diagnose the loss. The exception is the format string in FormatTextV: it normally comes from the source code, and it is the only thing that tells a reader which call was cut.

A format string can hold line breaks, which would split a report across lines. EscapeForReport writes bytes outside the printable ASCII range as \xNN and shortens a long format with "...". It always keeps four bytes free after the last complete piece, so the dots and the terminator fit whatever the length of the format is.

As an example, take FormatText with size 10, the format "%s" and the argument "0123456789". Today vsnprintf returns 10, the buffer holds "012345678" and the result is -1, with no other sign. With the variable set, the buffer and the -1 are the same, and stderr gets: TextUtils: FormatTextV: text of 10 characters cut to 9, format "%s". With size 11 the value 10 is below the size, so 10 is returned and nothing is reported.

CopyText needs care. Its loop stops at n equal to size - 1 without looking at source[n]. Testing that character to tell a real cut from an exact fit would read one byte further than today, and a source that is a full fixed field without a terminator would then be overrun. I report that the buffer is full and accept that an exact fit is reported too. The wording says "full" rather than "cut", so it claims no more than the code knows. AppendText has the same loop shape and gets the same treatment.

AppendText also has a different failure: when memchr finds no terminator within size, nothing is appended and the destination is returned as if all were well. That usually points to a buffer that was never initialised or to a wrong size, so it gets its own message. For ToWideText the report gives the byte and its offset. For the bytes 'a', 'b', 0x81 the result remains an empty wide text, and the trace names byte 0x81 at offset 2.

The numbered names hold the most interesting case. For "Pump2147483648", TrailingNumber holds the value at 2147483647, NextNumberedName adds 1 in long long, and the result is "Pump2147483648" again. A name of 255 characters without a final digit has the same fate, because the appended "_1" is cut off. An editor that asks for new names until one is free could get no further. I do not change those results, since the cut and the held value are the intended behaviour, but a repeat now gets a report of its own, alongside the one for the held number or the cut.

TrailingNumber needs a flag for this, because a final value of INT_MAX alone does not prove a loss: "2147483647" is converted exactly. The flag is set only where the value is actually lowered, and the report follows the loop, so a long run of digits gives one line rather than one per digit. One event can still produce lines from several helpers; SafeStrCopy, for instance, probably reaches CopyText, which still has to be checked. I accept that, since each line names the function it comes from.

A test should pin down that every result is identical with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, the size 10 and size 11 calls separate a cut from an exact fit, "2147483647" and "2147483648" separate an exact number from a held one, and a 255-character name shows both the cut and the repeat. It is also worth checking that errno survives a reported loss and that a format containing a line break still gives a single line.

@@ -4,20 +4,93 @@
  * for a cut text; FormatWithPrefix uses that length to place its second part. NextNumberedName
  * builds on TrailingNumber, which gives both the value and the place where the digits begin. No
  * state is kept between calls.
+ *
+ * Text that is cut, dropped or changed for lack of room is normally lost without a word. With
+ * TEXT_UTILS_TRACE set in the environment (to anything but "0"), such losses are reported on
+ * stderr, one line each. The reports give lengths and positions, not the texts themselves; only
+ * printf formats are shown, to tell which call it was. Results are the same either way.
  */
 #include "base/TextUtils.h"
 
 #include "base/TextHelpers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr int kNameSize = 256;
+constexpr int kReportSize = 256;
+constexpr int kShownFormatSize = 96;
+
+// Asked only once a loss has happened, so the normal path never reads the environment.
+bool LossReportsEnabled() {
+  const char *setting = std::getenv("TEXT_UTILS_TRACE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Writes one line to stderr when reports are on. It must not call the functions of this file that
+// report: a loss inside the report would then start another one.
+__attribute__((format(printf, 2, 3))) void ReportLoss(const char *function, const char *format, ...) {
+  if (!LossReportsEnabled())
+    return;
+  // Callers may look at errno after formatting a message, so writing the report must not change it.
+  const int savedErrno = errno;
+  char detail[kReportSize];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (n < 0)
+    detail[0] = 0;
+  std::fprintf(stderr, "TextUtils: %s: %s\n", function, detail);
+  errno = savedErrno;
+}
+
+// Copies text into out with the bytes outside printable ASCII written as \xNN, so that a line
+// break in it cannot split a report. A long text ends in "...". size must be at least 4.
+void EscapeForReport(char *out, size_t size, const char *text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t used = 0;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    char piece[4] = {*text, 0, 0, 0};
+    size_t length = 1;
+    if (c < 0x20 || c > 0x7E) {
+      piece[0] = '\\';
+      piece[1] = 'x';
+      piece[2] = kHexDigits[c >> 4];
+      piece[3] = kHexDigits[c & 0x0F];
+      length = 4;
+    }
+    // Four bytes always stay free behind the last piece, for the dots and the terminator.
+    if (used + length + 4 > size) {
+      std::memcpy(out + used, "...", 4);
+      return;
+    }
+    std::memcpy(out + used, piece, length);
+    used += length;
+  }
+  out[used] = 0;
+}
+
+// needed is vsnprintf's result: negative for a failure, otherwise the length of the whole text.
+void ReportFormatLoss(const char *format, int needed, int size) {
+  const int error = errno;
+  if (!LossReportsEnabled())
+    return;
+  char shown[kShownFormatSize];
+  EscapeForReport(shown, sizeof shown, format);
+  if (needed < 0)
+    ReportLoss("FormatTextV", "vsnprintf failed with errno %d, text left empty, format \"%s\"", error, shown);
+  else
+    ReportLoss("FormatTextV", "text of %d characters cut to %d, format \"%s\"", needed, size - 1, shown);
+}
 } // namespace
 
 int FormatTextV(char *buffer, int size, const char *format, va_list args) {
@@ -30,11 +103,16 @@
   int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
   if (n < 0) {
     buffer[0] = 0;
+    ReportFormatLoss(format, n, size);
     return -1;
   }
   // vsnprintf returns the length the whole text would have had, so n equal to size already means a
   // lost character: "0123456789" fits size 11, while size 10 gives -1.
-  return n < size ? n : -1;
+  if (n >= size) {
+    ReportFormatLoss(format, n, size);
+    return -1;
+  }
+  return n;
 }
 
 int FormatText(char *buffer, int size, const char *format, ...) {
@@ -72,6 +150,10 @@
     ++n;
   }
   destination[n] = 0;
+  // Whether the source goes on is not tested: source[n] has not been read here, and a source that
+  // is a full field without a terminator may end right before it. An exact fit is reported too.
+  if (n == size - 1)
+    ReportLoss("CopyText", "buffer of %d bytes full after %d characters", size, n);
   return source + n;
 }
 
@@ -79,8 +161,10 @@
   if (!destination || size < 1 || !source)
     return destination;
   const void *end = std::memchr(destination, 0, static_cast<size_t>(size));
-  if (!end)
+  if (!end) {
+    ReportLoss("AppendText", "no terminator within %d bytes, nothing appended", size);
     return destination;
+  }
   size_t used = static_cast<size_t>(static_cast<const char *>(end) - destination);
   // The terminator was found within size, so used is at most size - 1 and this unsigned
   // subtraction cannot wrap.
@@ -91,6 +175,9 @@
     ++n;
   }
   destination[used + n] = 0;
+  // As in CopyText, the next source character is unread, so an exact fit is reported too.
+  if (n == room)
+    ReportLoss("AppendText", "buffer of %d bytes full, %zu characters appended to %zu", size, n, used);
   return destination;
 }
 
@@ -169,8 +256,13 @@
     wchar_t c = *p;
     if (*p >= 0x80 && *p <= 0x9F) {
       c = kHigh[*p - 0x80];
-      if (c == 0)
+      if (c == 0) {
+        // The empty result looks like that of an empty source; only the report tells them apart.
+        const size_t offset = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(text));
+        ReportLoss("ToWideText", "undefined byte 0x%02X at offset %zu, whole text dropped",
+                   static_cast<unsigned>(*p), offset);
         return std::wstring();
+      }
     }
     result.push_back(c);
   }
@@ -188,13 +280,18 @@
   if (start == length)
     return nullptr;
   int64_t v = 0;
+  bool held = false; // v equal to INT_MAX is no proof, "2147483647" is converted exactly
   for (size_t i = start; i < length; ++i) {
     v = v * 10 + (text[i] - '0');
     // Holding the value at each step keeps v from overflowing however long the run of digits is:
     // the next step reaches at most 21474836479, which 64 bits hold easily.
-    if (v > INT_MAX)
+    if (v > INT_MAX) {
       v = INT_MAX;
-  }
+      held = true;
+    }
+  }
+  if (held)
+    ReportLoss("TrailingNumber", "number of %zu digits held at %d", length - start, INT_MAX);
   value = static_cast<int>(v);
   return text + start;
 }
@@ -214,8 +311,15 @@
     result = std::string(name, static_cast<size_t>(digits - name)) + std::to_string(static_cast<long long>(value) + 1);
   else
     result = std::string(name) + "_1";
-  if (result.size() > kNameSize - 1)
+  if (result.size() > kNameSize - 1) {
+    ReportLoss("NextNumberedName", "new name of %zu characters cut to %d", result.size(), kNameSize - 1);
     result.resize(kNameSize - 1);
+  }
+  // Two inputs give their own name back: one of 255 characters whose "_1" is cut off again, and
+  // one ending in 2147483648, where the held value plus 1 is the same number. A caller that asks
+  // until a name is free gets no further then.
+  if (result == name)
+    ReportLoss("NextNumberedName", "new name of %zu characters repeats the one it was made from", result.size());
   return result;
 }
 
